A Heidenhain program whose name contains M30 or M02, such as "0 BEGIN PGM M301 MM", is cut off after its header line, and the rest arrives as a separate transmission without a header. Such a program should arrive whole, ending at its own end line.

TakeEndLine handles the characters that follow an end word. When it gets a line feed, it appends it to held_ and calls EndByEndLine without asking what kind of line this is. That is wrong for a first line that names its program after an end word. The dialect is probably decided only once the first line is complete, so the heidenhain_ flag cannot yet protect the header while its name is being scanned. TakeEndLine also does not add its characters to firstLine_, so the text after the end word is missing from the line that would identify the dialect.

I want the decision to fall at the line end, with firstLine_ filled up to kFirstLine characters in TakeEndLine as well. Checking IsHeidenhain as soon as the end word appears would be enough for "BEGIN PGM", but not for an ISO header such as "%M301 G71 *", where G71 comes after the name. At the line end both forms can be judged, and the result does not depend on how Feed receives its chunks. When the line is a header, it goes through EndLine like any other line, which should record the dialect and clear endOnLine_ for the next line.

Take "0 BEGIN PGM M301 MM" followed by a line feed. At present the end word is found inside M301, the line feed leads to EndByEndLine, and the header becomes a complete transmission by itself. With the check, the line feed is still appended to held_, but EndLine runs instead and the following blocks join the same transmission. For "N10 M30" followed by a line feed, IsHeidenhain should be false, so EndByEndLine is still called.

The real Heidenhain end lines must keep working even on a first line. An N99999999 line is recognised by endKeepsPercent_, and an END PGM line by the end of recent_, so both skip the header check. SpillIfOver is also needed on the new path, because the appended line end can push held_ over the limit. Tests should pin down both header forms with M30 and M02 in the name, with CR LF and LF line ends, fed whole and byte by byte, each giving one complete transmission. A pause inside the header line probably still ends it after the trailer time, and I leave that rule as it is.

@@ -292,6 +292,16 @@
 }
 
 void TFraming::TakeEndLine(char c, qint64 now) {
+    // On the first line the end word may be part of a Heidenhain program's name, which only the
+    // whole line tells ("0 BEGIN PGM M301 MM", "%M301 G71 *"): such a header ends nothing.
+    const bool heidenhainEnd = endKeepsPercent_ || recent_.endsWith("END PGM");
+    if (LineEnd(c) && !dialectKnown_ && !heidenhainEnd &&
+        ProgramHeader::IsHeidenhain(firstLine_)) {
+        held_ += c;
+        EndLine();
+        SpillIfOver();
+        return;
+    }
     if (c == '\n') {
         held_ += c;
         EndByEndLine(now);
@@ -304,6 +314,8 @@
         Take(c, now);
     } else {
         held_ += c;
+        // The rest of a first line still tells whether it is a Heidenhain header.
+        if (!dialectKnown_ && firstLine_.size() < kFirstLine) firstLine_ += c;
         if (++afterEndWord_ >= kEndLineLimit) {
             EndByEndLine(now);
         } else {
